In the test that checks how the target decides the planner console's mode, actions, chips and placeholder, the workflow, scalar and table rows each spell out the same expected title, first chip, chip count and placeholder. The few values that really tell the rows apart get lost among the repeats, and a change to the workflow console's texts has to be repeated across rows. State each set of expected texts once, so that a row shows just its target, mode, actions and which texts it expects. The same targets must be checked against the same expectations as today.

The table in this test has four rows, and each row ends with four values about what an empty console says: title, firstChip, chipCount and placeholder. There are really just two sets of these values. The workflow, scalar and table rows all expect the workflow title, "Review files", 5 and the workflow hint, while the page row has a set of its own. The table does not say so; a reader has to compare three ten-line rows to find out.

The present code already goes halfway towards sharing. The title and the hint are pulled out into workflowTitle and workflowHint, but the chip label and the chip count stay as literals in each of the three rows. So if the workflow console gained a sixth chip, someone would have to change the number 5 in three places, and a missed one would show up as a failure for the scalar or table row that looks like a bug in that mode.

These four values belong together, because they describe one thing: the wording of the console for a kind of target. I therefore group them in a small local struct, Wording, and give Case a single wording member instead of the four separate ones. Two constants, workflowWording and pageWording, hold the two sets. The comment above the table already says that the wording follows from the kind of target, and with this shape the rows express that directly.

With the values grouped, each row fits on one line and reads as name, page, scalar, table, mode, actions, wording. The scalar row becomes the name "scalar", the scalar name "total due", Mode::scalar, the single Action::revert and workflowWording. The table row has the same form with "line 'items'" in the table position and Mode::table. The comment's remark that these two differ from the workflow row in mode and in keeping Revert as their single action can now be checked at a glance, so I leave that comment as it is.

I considered dropping the wording from the table and choosing it in the loop, depending on whether c.page has a value. That would be shorter still, but it puts a decision into the test that probably mirrors the one the controller makes, and a test that repeats the rule it checks is weaker than one that lists results. Naming the expected wording in each row keeps the table as plain data.

Another option is to give the members of Case default values for the workflow wording and to override them in the page row. I don't like that, because the scalar and table rows would then expect texts that their own lines never mention. The sharing is deliberate and worth seeing, so each row names its constant.

The initialisation needs a little care. Wording has to be declared before Case, since Case holds one by value, and both stay local to the test because nothing else needs them. A Wording constant given as the last element of a row initialises the member by copy, so it does not get taken apart into separate members. The empty braces keep their present meaning: no value for the optional names, and an empty action list in the page row.

In the loop, just the place where the expected values are read changes, from c.title to c.wording.title and likewise for the other three. The size check on chips() stays fatal and stays ahead of the call to first(), as its comment requires. The mode and action checks before it and the showsEmptyState() check after it are untouched, so every row is still held to everything it is held to now.

Two rows show that the expectations do not move. For the table target, the present lines expect "What should this workflow do?", "Review files", 5 and "Ask Planner to revise the workflow"; the new row reaches the same four values through workflowWording. For the page target, they expect "Design this page template", "Create page template", 4 and "Ask Planner to update the page template", and pageWording holds exactly those. If the workflow title were changed in the controller, three rows would fail before and after, each traced by its name, but the chip count or the chip label would then need correcting in one constant and not in three rows.

No new test is needed, since this is the test and its coverage is the thing to preserve. What has to be checked is that all four rows are still there with their names, including the quotes and spaces in "My \"home\" page" and "line 'items'", and that the values in each constant are in the order title, firstChip, chipCount, placeholder. Title, firstChip and placeholder are all QString, so the compiler would not notice if two of them were swapped, but the comparisons in the loop would fail at once, because the texts differ within each set.

@@ -117,6 +117,14 @@
 
 TEST_F(PlannerConsolePanelControllerTest, TheTargetDecidesModeActionsChipsAndPlaceholder)
 {
+    // What an empty console says. Only pages have their own; the other targets share one.
+    struct Wording
+    {
+        QString title;
+        QString firstChip;
+        qsizetype chipCount;
+        QString placeholder;
+    };
     // At most one of page, scalar and table is set per row; the row with none of them is the
     // workflow console.
     struct Case
@@ -127,61 +135,24 @@
         std::optional<QString> table;
         Mode mode;
         QList<Action> actions;
-        QString title;
-        QString firstChip;
-        qsizetype chipCount;
-        QString placeholder;
+        Wording wording;
     };
     // The order counts, since QList equality compares position by position.
     const QList<Action> all = {Action::revert, Action::reviewLastRun,
                                Action::improveGoalAndAcceptanceCriteria, Action::improveSteps,
                                Action::improveAgent};
-    const QString workflowTitle = u"What should this workflow do?"_s;
-    const QString workflowHint = u"Ask Planner to revise the workflow"_s;
+    const Wording workflowWording = {u"What should this workflow do?"_s, u"Review files"_s, 5,
+                                     u"Ask Planner to revise the workflow"_s};
+    const Wording pageWording = {u"Design this page template"_s, u"Create page template"_s, 4,
+                                 u"Ask Planner to update the page template"_s};
     // The names contain spaces and quotes, yet none of the expected texts repeats them: the
     // wording follows from the kind of target. Scalar and table rows differ from the workflow row
     // only in mode and in keeping Revert as their single action.
     const Case cases[] = {
-        {"workflow",
-         {},
-         {},
-         {},
-         Mode::workflow,
-         all,
-         workflowTitle,
-         u"Review files"_s,
-         5,
-         workflowHint},
-        {"page",
-         u"My \"home\" page"_s,
-         {},
-         {},
-         Mode::page,
-         {},
-         u"Design this page template"_s,
-         u"Create page template"_s,
-         4,
-         u"Ask Planner to update the page template"_s},
-        {"scalar",
-         {},
-         u"total due"_s,
-         {},
-         Mode::scalar,
-         {Action::revert},
-         workflowTitle,
-         u"Review files"_s,
-         5,
-         workflowHint},
-        {"table",
-         {},
-         {},
-         u"line 'items'"_s,
-         Mode::table,
-         {Action::revert},
-         workflowTitle,
-         u"Review files"_s,
-         5,
-         workflowHint},
+        {"workflow", {}, {}, {}, Mode::workflow, all, workflowWording},
+        {"page", u"My \"home\" page"_s, {}, {}, Mode::page, {}, pageWording},
+        {"scalar", {}, u"total due"_s, {}, Mode::scalar, {Action::revert}, workflowWording},
+        {"table", {}, {}, u"line 'items'"_s, Mode::table, {Action::revert}, workflowWording},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,11 +163,11 @@
         auto console = open(inputs);
         EXPECT_EQ(console->mode(), c.mode);
         EXPECT_EQ(actionIds(*console), c.actions);
-        EXPECT_EQ(console->emptyStateTitle(), c.title);
+        EXPECT_EQ(console->emptyStateTitle(), c.wording.title);
         // A fatal check, because first() on an empty list is not allowed in the line that follows.
-        ASSERT_EQ(console->chips().size(), c.chipCount);
-        EXPECT_EQ(console->chips().first().label, c.firstChip);
-        EXPECT_EQ(console->placeholder(), c.placeholder);
+        ASSERT_EQ(console->chips().size(), c.wording.chipCount);
+        EXPECT_EQ(console->chips().first().label, c.wording.firstChip);
+        EXPECT_EQ(console->placeholder(), c.wording.placeholder);
         EXPECT_TRUE(console->showsEmptyState());
     }
 
